The envelope tests leave the optional send time half covered. An envelope may be serialized with no send time, or more than once with different ones, and the tests do not check what the header then holds. They also do not check that the header survives being parsed back. Extend the envelope tests so that they cover an unstamped envelope, two sends of one event envelope at different times, and reading back both event and session envelopes with header and items intact. This matters because a stale or invented send time misleads the receiving side.

`Envelope::serialize` takes an optional `sent_at`, and its contract says that the value is stamped into the header when it is given, because the transport does this when the envelope actually leaves. That one sentence holds several promises: no stamp without a value, the right stamp with one, and no lasting effect on the envelope itself. The tests ought to hold the program to all of them.

The assertions at the end of the event test read the item header's `type` and `length` and the `formatted` message in the payload. The assertions in the parsing test read the second item's `type` and the `release` inside its payload. These are good checks of items, but none of them concerns the header line that comes back from `parse_envelope`. If the parser dropped that header, or if `serialize` invented a time when none was passed, these assertions would still hold.

I want two things: a shared way to read an envelope back, and a case devoted to the stamp. The shared part is a helper, `expect_round_trip`, which takes an envelope and an optional time. It serializes, parses, and compares the parsed header with the JSON of the first line of the same bytes. It also requires `sent_at` to be present exactly when a time was passed. Both the event test and the session test can then use it, so the comparison is written once.

For the items, the helper compares `type()` and `payload` and leaves the raw item header alone. The `length` field belongs to the serialized form, and the in-memory item probably does not carry it before serialization, so comparing whole item headers could fail for a reason that is no defect. For the same reason, the header is compared with the bytes and not with `envelope.header()`, which should not contain the stamp.

The dedicated case serializes one event envelope three times: without a time, at noon on 1 May 2024, and 90 seconds and 250 milliseconds later. The first header must have no `sent_at`. The second must read `2024-05-01T12:00:00.000000Z` and the third `2024-05-01T12:01:30.250000Z`. The fractional part is deliberate, because a time with whole seconds alone would not show that fractions survive. With the present assertions, a `serialize` that kept the first stamp for every later call could go unnoticed here, whereas the new case would fail on the third value.

Checking the stamp alone is not enough, since a send time should not disturb anything else. After erasing `sent_at` from each stamped header, the case expects equality with the unstamped header, and it expects the item header and payload lines to match as text. It also checks that `envelope.header()` has no `sent_at` after the sends. `serialize` is a const member, so this follows from its declaration, but the assertion states plainly that an envelope can be sent again.

The session envelope deserves the helper as well, because it holds an attachment whose payload is `line one\nline two`, with a newline inside. `split_lines` would cut that payload in two, so the helper uses only the front element of its result, which is the header line, and leaves the items to `parse_envelope`. I run it there with `std::nullopt` and again with a time, so that a stamped header in front of a multi-line payload is covered too. That envelope is built without a DSN, and I make no claim about how its absence appears in the header.

One detail of the test framework matters: a fatal assertion inside the helper returns only from the helper, not from the calling test. I therefore call it last in the event test, and in the session test the assertions after it work on a separate input. A `SCOPED_TRACE` says whether a time was passed, and another gives the item index, so a failure can be placed without guessing. The helper's signature names `std::optional`, so the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,22 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Reads the envelope back from its own bytes: the header line and every item must survive.
+void expect_round_trip(const Envelope& envelope, std::optional<vonu::crash::Timestamp> sent_at) {
+    SCOPED_TRACE(sent_at ? "with a send time" : "without a send time");
+    const std::string bytes = envelope.serialize(sent_at);
+    const auto parsed = vonu::crash::parse_envelope(bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->header(), json::parse(split_lines(bytes).front()));
+    EXPECT_EQ(parsed->header().contains("sent_at"), sent_at.has_value());
+    ASSERT_EQ(parsed->items().size(), envelope.items().size());
+    for (std::size_t i = 0; i < envelope.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed->items()[i].type(), envelope.items()[i].type());
+        EXPECT_EQ(parsed->items()[i].payload, envelope.items()[i].payload);
+    }
 }
 
 TEST(CrashEnvelope, SerializesHeaderLineThenItemHeaderAndPayloadEachEndingInNewline) {
@@ -50,6 +67,34 @@
     EXPECT_EQ(item_header["type"], "event");
     EXPECT_EQ(item_header["length"], lines[2].size());
     EXPECT_EQ(json::parse(lines[2])["logentry"]["formatted"], *event.message);
+    expect_round_trip(envelope, sent_at);
+}
+
+TEST(CrashEnvelope, StampsEachSendAndStaysUnstampedItself) {
+    Event event;
+    event.event_id = vonu::crash::Uuid::random();
+    event.message = "sent twice";
+    const auto dsn = vonu::crash::parse_dsn("https://public@example.com/42");
+    const Envelope envelope = Envelope::from_event(event, *dsn);
+    const auto first_send = sys_days{2024y / 5 / 1} + 12h;
+    const auto unsent = split_lines(envelope.serialize());
+    const auto first = split_lines(envelope.serialize(first_send));
+    const auto second = split_lines(envelope.serialize(first_send + 90s + 250ms));
+    ASSERT_EQ(unsent.size(), 3U);
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+
+    EXPECT_FALSE(json::parse(unsent[0]).contains("sent_at"));
+    EXPECT_EQ(json::parse(first[0])["sent_at"], "2024-05-01T12:00:00.000000Z");
+    EXPECT_EQ(json::parse(second[0])["sent_at"], "2024-05-01T12:01:30.250000Z");
+    EXPECT_FALSE(envelope.header().contains("sent_at"));
+    for (const auto& sent : {first, second}) { // nothing but the stamp may differ
+        json header = json::parse(sent[0]);
+        header.erase("sent_at");
+        EXPECT_EQ(header, json::parse(unsent[0]));
+        EXPECT_EQ(sent[1], unsent[1]);
+        EXPECT_EQ(sent[2], unsent[2]);
+    }
 }
 
 TEST(CrashEnvelope, ParsesWhatItSerializesAndItemsWithoutLength) {
@@ -63,6 +108,8 @@
     EXPECT_EQ(parsed->items()[0].payload, "line one\nline two");
     EXPECT_EQ(parsed->items()[1].type(), "session");
     EXPECT_EQ(json::parse(parsed->items()[1].payload)["attrs"]["release"], "app@1");
+    expect_round_trip(envelope, std::nullopt);
+    expect_round_trip(envelope, sys_days{2024y / 5 / 1} + 12h);
 
     const auto implicit = vonu::crash::parse_envelope("{}\n{\"type\":\"event\"}\n{\"a\":1}\n");
     ASSERT_TRUE(implicit.has_value()) << implicit.error();
